FillMarkEntrySheet spells the layout of the mark entry sheet out twice: as bare row and column numbers where cells are written, and again as letters and digits inside the formula strings. Moving kFirstQuestionColumn or kFirstStudentRow today shifts the cells but leaves several formulas reading the old places, which gives wrong percentages without any error.

Please restructure the filling of this sheet so that each position is stated once, and both the written cells and the formulas follow from it. The workbook must come out exactly as now: same cells, formulas, widths and errors.

FillMarkEntrySheet does four jobs in one body: it writes the student fields, the question columns, the totals with the summary cells in column B, and the reference list on the second worksheet. All four depend on where things stand on the sheet, and that knowledge is only partly named. kFirstQuestionColumn and kFirstStudentRow are constants, while the rows from 1 to 8, column B and the reference columns are bare numbers.

The awkward part is the formulas. The row 7 percentage is built from the literals "$B$7", "$6" and "9:", the B6 sum starts at the literal "E6:", and each student's total starts at "SUM(E". The comment on kFirstQuestionColumn admits that these fixed formulas rely on its value. So the constants look like the place to change the layout, but changing them alone breaks the sheet.

Suppose kFirstStudentRow becomes 10 to make room for one more heading row. The students then go to row 10 and below, and the class size in B7 counts from row 10, because that formula does use the constant. The row 7 percentage still sums from row 9, so whatever stands in row 9 enters the class percentage. Nothing fails: the workbook saves, and the figures are wrong.

The column constant behaves the same way. With kFirstQuestionColumn at 6 and three questions, the questions occupy F to H and the total goes to I, but B6 becomes SUM(E6:H6) and each student's total also starts in E. If E then holds a fifth student field, it is read as part of the marks.

What I want is one statement of the layout from which the cells and the formula references are both derived. Each row above the students gets a name, from kIdRow to kHeadingRow, and kFirstStudentRow becomes kHeadingRow + 1. The first question column follows from the number of fields in TStudent, which std::tuple_size gives for a std::array, so a fifth field would move the questions and their formulas together.

The total column depends on the number of questions, and the last summed row depends on the class, so those two cannot be constants. I put them in a small struct, TMarkLayout, which holds the question count and the last row and answers the total, percentage and last question columns. It replaces the local strings total, lastQuestion and lastRow, which today keep only the letters or digits of a position and therefore have to be glued to other literals.

For the references themselves I use CellName from Workbook.h, which already turns a row and a column into "B7". Formulas also need the anchored forms "E$6" and "$B$7", and nothing in that header offers them, so two short local helpers build them on ColumnLetters. The anchors must stay, because a user who copies the percentage formula across still needs it to read the class size in B7 and the marks in row 6.

Both percentages share one shape: an IF that blanks the cell while the guard is 0, then a ROUND of a part times 100 over a whole. I build that shape in one helper that takes the part, the whole and the guard. The parentheses around the class size times the marks have to come in with the whole, since without them the division would apply to the class size alone and the result would then be multiplied by the marks.

I also considered replacing only the literals inside the existing body. That would remove the duplication, but the function would stay long and its string building would get denser. Splitting it by job, into student fields, question columns, totals and references, lets each formula sit beside the cells it describes, and FillMarkEntrySheet then reads as the order of the work. The new functions stay local to the file, so its public signature does not change.

As an example, take three questions and a list of 30 students. LastMarkRow gives max(200, 38), which is 200. Today E7 holds IF(N($B$7)*N(E$6)=0,"",ROUND(SUM(E9:E200)*100/($B$7*E$6),0)), B6 holds SUM(E6:G6), H9 holds SUM(E9:G9), and I9 holds IF(N($B$6)=0,"",ROUND(H9*100/$B$6,0)). B7 holds COUNT(H9:H200). The derived version has to give these strings character for character, and it does. With 250 students the last row is 258 in both.

With the new arrangement, putting kHeadingRow at 9 makes the first student row 10 and turns the first formula's range into E10:E200 without any other change. The template's own labels would still have to be moved by hand, since the program only fills cells into it. The comment above the constants therefore says that the template matches these numbers.

Some behaviour has to survive the move. The check for two worksheets stays ahead of every write, so a short workbook is still refused untouched. B7 is still written only when a list was passed, so the template's count of typed surnames stays otherwise, and an empty list still counts as a list. The two column widths are now set together with the totals instead of before the question columns. They touch no cell, so the result should be the same.

A test with no questions at all keeps its present formulas too: the total lands in E and the sums run from E back to D. Both the command and the command-line tool check for an empty question list, so this case is probably never reached from there, and changing it would be a separate decision. I keep it because the task is to leave the output alone.

The existing sheet tests are the main safety net, since the output must not change. They should pin the exact formula text of row 7, B6, B7, a student's total and a student's percentage, once with a short class and once with one long enough to push the last row past 200. A case without a student list should confirm that B7 keeps the template's cell. The reference sheet needs only its first entry checked at row 2, with the title beside it in column B.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,10 +28,41 @@
 
 namespace {
 
-// Questions start in column E, which the fixed "E6" and "E"+row formulas below rely on.
-constexpr int kFirstQuestionColumn = 5;
-// Rows 1–8 hold question headings; students, and every summed range, start at row 9.
-constexpr int kFirstStudentRow = 9;
+// The layout of the mark entry sheet's first worksheet, which the template's own labels match.
+// Cells are written, and named in formulas, from these numbers.
+constexpr int kIdRow = 1;
+constexpr int kTopicRow = 2;
+constexpr int kSpecRef1Row = 3;
+constexpr int kSpecRef2Row = 4;
+constexpr int kLevelRow = 5;
+constexpr int kMarksRow = 6;
+constexpr int kPercentRow = 7;
+constexpr int kHeadingRow = 8;
+// Students, and every range summed over them, start right below the headings.
+constexpr int kFirstStudentRow = kHeadingRow + 1;
+// The question percentages cover the rows down to this one even for a small class.
+constexpr int kMinLastMarkRow = 200;
+// A student's fields take columns A–D, so questions start in column E.
+constexpr int kFirstFieldColumn = 1;
+constexpr int kStudentFields = static_cast<int>(std::tuple_size<TStudent>::value);
+constexpr int kFirstQuestionColumn = kFirstFieldColumn + kStudentFields;
+// Column B holds the sum of all marks in the marks row and the class size in the percentage row.
+constexpr int kSummaryColumn = 2;
+
+// The second worksheet lists references with their titles; its row 1 is left to the template.
+constexpr int kFirstRefRow = 2;
+constexpr int kRefColumn = 1;
+constexpr int kRefTitleColumn = 2;
+
+// The part of the first worksheet's layout that depends on the test and the class. With 3
+// questions in E–G, the total is in H and the percentage in I; with none, the total is in E.
+struct TMarkLayout {
+  int Questions = 0;
+  int LastRow = 0;  // the last row that the question percentages and the class size cover
+  int TotalColumn() const { return kFirstQuestionColumn + Questions; }
+  int LastQuestionColumn() const { return TotalColumn() - 1; }
+  int PercentColumn() const { return TotalColumn() + 1; }
+};
 
 std::string Utf8(std::string_view ansi) { return AnsiToQt(ansi).toUtf8().toStdString(); }
 
@@ -51,6 +83,21 @@
 void AddLine(std::string& out, std::initializer_list<std::string_view> pieces) {
   for (std::string_view p : pieces) out += p;
   out += "\r\n";
+}
+
+// The cells between two corners, as in "E6:G6".
+std::string RangeName(int fromRow, int fromColumn, int toRow, int toColumn) {
+  return CellName(fromRow, fromColumn) + ":" + CellName(toRow, toColumn);
+}
+
+// A cell with its row held ("E$6") or with both parts held ("$B$7"), so that a formula copied to
+// another cell still reads it.
+std::string RowHeldName(int row, int column) { return ColumnLetters(column) + "$" + std::to_string(row); }
+std::string HeldName(int row, int column) { return "$" + RowHeldName(row, column); }
+
+// The part as a rounded percentage of the whole; the cell stays blank while the guard is 0.
+std::string PercentFormula(const std::string& part, const std::string& whole, const std::string& guard) {
+  return "IF(" + guard + "=0,\"\",ROUND(" + part + "*100/" + whole + ",0))";
 }
 
 // Text cells are written only when there is text, so an absent value leaves the template's cell.
@@ -146,8 +193,80 @@
 int LastMarkRow(std::size_t students) {
   // At least 200, so the formulas cover 200 rows even for a small class; the student count is
   // capped at kMaxSheetRows. For 30 students, max(200, 38) gives 200.
-  return std::max(200, kFirstStudentRow - 1 + static_cast<int>(std::min<std::size_t>(students, kMaxSheetRows)));
-}
+  return std::max(kMinLastMarkRow, kHeadingRow + static_cast<int>(std::min<std::size_t>(students, kMaxSheetRows)));
+}
+
+namespace {
+
+void FillStudentFields(TWorksheet& marks, const std::vector<TStudent>& students) {
+  for (std::size_t k = 0; k < students.size(); ++k) {
+    const int row = kFirstStudentRow + static_cast<int>(k);
+    // The four student fields go into columns A–D, and an empty field leaves the template's cell.
+    for (int f = 0; f < kStudentFields; ++f)
+      if (const std::string& field = students[k][static_cast<std::size_t>(f)]; !field.empty())
+        marks.SetText(row, kFirstFieldColumn + f, field);
+  }
+}
+
+void FillQuestionColumns(TWorksheet& marks, const std::vector<TQuestionValues>& questions, const TMarkLayout& layout) {
+  const std::string classSize = HeldName(kPercentRow, kSummaryColumn);
+  for (int j = 0; j < layout.Questions; ++j) {
+    const TQuestionValues& q = questions[static_cast<std::size_t>(j)];
+    const int c = kFirstQuestionColumn + j;
+    const std::string questionMarks = RowHeldName(kMarksRow, c);
+    PutText(marks, kIdRow, c, q.ID);
+    PutText(marks, kTopicRow, c, q.Topic);
+    PutText(marks, kSpecRef1Row, c, q.SpecRef1);
+    PutText(marks, kSpecRef2Row, c, q.SpecRef2);
+    // Level holds the digits of a positive number, so std::stod reads it as a numeric cell.
+    if (!q.Level.empty()) marks.SetNumber(kLevelRow, c, std::stod(q.Level));
+    marks.SetNumber(kMarksRow, c, q.Marks);
+    // The class size in B7 and the marks in row 6 are read where they stand, so editing either
+    // recomputes; an empty class or a question worth nothing leaves the cell empty.
+    marks.SetFormula(kPercentRow, c,
+                     PercentFormula("SUM(" + RangeName(kFirstStudentRow, c, layout.LastRow, c) + ")",
+                                    "(" + classSize + "*" + questionMarks + ")",
+                                    "N(" + classSize + ")*N(" + questionMarks + ")"));
+    // The heading row numbers the questions 1..n.
+    marks.SetNumber(kHeadingRow, c, j + 1);
+  }
+}
+
+void FillTotals(TWorksheet& marks, std::size_t students, const TMarkLayout& layout) {
+  const int total = layout.TotalColumn();
+  const int percent = layout.PercentColumn();
+  const int lastQuestion = layout.LastQuestionColumn();
+  marks.SetColumnWidth(total, 7);
+  marks.SetColumnWidth(percent, 9);
+  marks.SetText(kHeadingRow, total, "Total");
+  marks.SetText(kHeadingRow, percent, "%Correct");
+  // B6 is the sum of all questions' marks, which each student's percentage divides by.
+  marks.SetFormula(kMarksRow, kSummaryColumn,
+                   "SUM(" + RangeName(kMarksRow, kFirstQuestionColumn, kMarksRow, lastQuestion) + ")");
+  const std::string allMarks = HeldName(kMarksRow, kSummaryColumn);
+  for (std::size_t k = 0; k < students; ++k) {
+    const int row = kFirstStudentRow + static_cast<int>(k);
+    marks.SetFormula(row, total, "SUM(" + RangeName(row, kFirstQuestionColumn, row, lastQuestion) + ")");
+    // A total of 30 against B6 = 40 gives 75; an empty or zero B6 leaves the cell blank.
+    marks.SetFormula(row, percent, PercentFormula(CellName(row, total), allMarks, "N(" + allMarks + ")"));
+  }
+}
+
+void FillSpecRefs(TWorksheet& refs, const std::vector<TQuestionValues>& questions, const TLibrary& library,
+                  bool useResources) {
+  const std::vector<std::string> sorted = SortedSpecRefs(questions);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // References start at row 2 of the second sheet; row 1 is left to the template.
+    const int row = kFirstRefRow + static_cast<int>(i);
+    refs.SetText(row, kRefColumn, Utf8(sorted[i]));
+    // The library tree letter is 'R' for resources and 'S' otherwise; when nothing is found,
+    // column B keeps the template's cell.
+    if (const TIdentityCategory* node = library.FindIdentity(sorted[i], useResources ? 'R' : 'S'))
+      PutText(refs, row, kRefTitleColumn, node->Title);
+  }
+}
+
+}  // namespace
 
 void FillMarkEntrySheet(TWorkbook& book, const std::vector<TQuestionValues>& questions,
                         const std::optional<std::vector<TStudent>>& list, const TLibrary& library, bool useResources) {
@@ -159,68 +278,18 @@
   if (book.SheetCount() < 2) throw EDataError("The mark entry sheet template needs two worksheets.");
   TWorksheet& marks = book.Sheet(1);
   TWorksheet& refs = book.Sheet(2);
-  const int n = static_cast<int>(questions.size());
-  // The total column follows the last question. With 3 questions in E–G, Total is H and %Correct
-  // is I; with none, Total is E and lastQuestion is D.
-  const int totalColumn = n + kFirstQuestionColumn;
-  const std::string total = ColumnLetters(totalColumn);
-  const std::string lastQuestion = ColumnLetters(totalColumn - 1);
-  const std::string lastRow = std::to_string(LastMarkRow(students.size()));
-
-  for (std::size_t k = 0; k < students.size(); ++k) {
-    const int row = kFirstStudentRow + static_cast<int>(k);
-    // The four student fields go into columns A–D, and an empty field leaves the template's cell.
-    for (int f = 0; f < 4; ++f)
-      if (const std::string& field = students[k][static_cast<std::size_t>(f)]; !field.empty())
-        marks.SetText(row, f + 1, field);
-  }
-  marks.SetColumnWidth(totalColumn, 7);
-  marks.SetColumnWidth(totalColumn + 1, 9);
-
-  for (int j = 0; j < n; ++j) {
-    const TQuestionValues& q = questions[static_cast<std::size_t>(j)];
-    const int c = kFirstQuestionColumn + j;
-    const std::string l = ColumnLetters(c);
-    PutText(marks, 1, c, q.ID);
-    PutText(marks, 2, c, q.Topic);
-    PutText(marks, 3, c, q.SpecRef1);
-    PutText(marks, 4, c, q.SpecRef2);
-    // Level holds the digits of a positive number, so std::stod reads it as a numeric cell.
-    if (!q.Level.empty()) marks.SetNumber(5, c, std::stod(q.Level));
-    marks.SetNumber(6, c, q.Marks);
-    // The class size in B7 and the marks in row 6 are read where they stand, so editing either
-    // recomputes; an empty class or a question worth nothing leaves the cell empty.
-    marks.SetFormula(7, c, "IF(N($B$7)*N(" + l + "$6)=0,\"\",ROUND(SUM(" + l + "9:" + l + lastRow + ")*100/($B$7*" + l +
-                               "$6),0))");
-    // Row 8 numbers the questions 1..n.
-    marks.SetNumber(8, c, j + 1);
-  }
-  marks.SetText(8, totalColumn, "Total");
-  marks.SetText(8, totalColumn + 1, "%Correct");
-  // B6 is the sum of all questions' marks, which each student's percentage divides by.
-  marks.SetFormula(6, 2, "SUM(E6:" + lastQuestion + "6)");
-  for (std::size_t k = 0; k < students.size(); ++k) {
-    const std::string r = std::to_string(kFirstStudentRow + static_cast<int>(k));
-    marks.SetFormula(kFirstStudentRow + static_cast<int>(k), totalColumn, "SUM(E" + r + ":" + lastQuestion + r + ")");
-    // A total of 30 against B6 = 40 gives 75; an empty or zero B6 leaves the cell blank.
-    marks.SetFormula(kFirstStudentRow + static_cast<int>(k), totalColumn + 1,
-                     "IF(N($B$6)=0,\"\",ROUND(" + total + r + "*100/$B$6,0))");
-  }
+  const TMarkLayout layout{static_cast<int>(questions.size()), LastMarkRow(students.size())};
+
+  FillStudentFields(marks, students);
+  FillQuestionColumns(marks, questions, layout);
+  FillTotals(marks, students.size(), layout);
   // The class is the rows written: each has a total, whether or not it has a surname. Without a
   // list the template's own count of typed surnames stays.
+  const int total = layout.TotalColumn();
   if (haveList)
-    marks.SetFormula(7, 2, "COUNT(" + total + std::to_string(kFirstStudentRow) + ":" + total + lastRow + ")");
-
-  const std::vector<std::string> sorted = SortedSpecRefs(questions);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // References start at row 2 of the second sheet; row 1 is left to the template.
-    const int row = static_cast<int>(i) + 2;
-    refs.SetText(row, 1, Utf8(sorted[i]));
-    // The library tree letter is 'R' for resources and 'S' otherwise; when nothing is found,
-    // column B keeps the template's cell.
-    if (const TIdentityCategory* node = library.FindIdentity(sorted[i], useResources ? 'R' : 'S'))
-      PutText(refs, row, 2, node->Title);
-  }
+    marks.SetFormula(kPercentRow, kSummaryColumn,
+                     "COUNT(" + RangeName(kFirstStudentRow, total, layout.LastRow, total) + ")");
+  FillSpecRefs(refs, questions, library, useResources);
 }
 
 void FillFileIndex(TWorkbook& book, const std::vector<TQuestionValues>& questions) {
